The target tests check `is_within` mostly on ordinary input and leave several edge cases unpinned. A comparison that skips joint acceleration would still pass. So would a Cartesian region that reads velocity bounds in its own axes, or an arm check that drops a surplus joint. Extend the existing tests to cover acceleration lists, infinite values, single-point and crossed bounds, and NaN in Cartesian velocity and acceleration. Also cover further non-rigid region frames, frames just inside the rigidity limits, and unfit joint lists on an arm. Existing expectations must stay, and a failure should still identify its case.

The tables in these tests are one place where the meaning of `is_within` is written as plain input and answer, so a gap there is a gap in the contract. The joint waypoint table has a row for a NaN velocity, and its next row is the empty pair. In that stretch no row sets an acceleration. The header says that two waypoints coincide when their lists have equal lengths and entries within the tolerance, so acceleration should count as much as velocity does.

The reason for the gap is probably practical. `Waypoint` has constructors for positions and for positions with velocities, but none that takes an acceleration list. A row that needs one must set the member after construction, which does not fit inside an initializer. I therefore put a small `accelerating` function in the anonymous namespace, beside the `not_a_number` using-declaration, so that the rows keep their one-line form. A new constructor would read better still, but this work belongs to the tests and should not widen the library's interface.

Take `accelerating(Values{0.5, 1.0}, Values{0.1, 0.0})` against `Waypoint{0.5, 1.0}`. The positions and velocities are equal and only the first acceleration differs, by 0.1. An `is_within` that forgets the acceleration list answers true, and nothing in the present rows around the NaN velocity would notice. The new row expects false. A row with equal accelerations on both sides expects true, so a comparison that merely refuses every accelerating waypoint fails as well.

Infinity needs more care than NaN. An infinite joint against a finite one, or against the opposite infinity, gives an infinite difference, which is certainly more than the tolerance. Two equal infinities give a NaN difference when subtracted, and the contract does not say clearly what should follow, so I leave that pair out rather than fix an accident as a rule.

For the joint region, the last row today is the region without bounds holding `{123.0, -4.0}`. Infinity is well defined here because membership is an inclusive comparison: a bound of infinity admits 1e300 and infinity itself, while NaN still fails. A region from 0.5 to 0.5 is a legitimate box holding one value. A region from 1 down to 0 is crossed: 0.5 is neither at least 1 nor at most 0, so the answer is false. An implementation that quietly sorted the bounds would say true, and this row catches it.

The same table also gets two rows that expect true despite odd velocities. The header states that a joint region does not look at velocities, so NaN velocities inside the box, and a velocity of 5.0 against bounds of plus and minus 0.1, must both leave the answer true. I do not add NaN bounds, because the wording about them is less clear than the wording about the waypoint.

The Cartesian waypoint loop calls only `base.is_within(c.other)`. Closeness of two frames should not depend on which side is asked, so I run each row in both directions. NaN in the translation of the velocity or acceleration frame joins the existing NaN position. I keep NaN out of the rotations, since how the angle is computed from a damaged matrix is a separate question that `is_within` alone should not settle.

Rotation gets its two extremes. Multiplying `base.position` on the right by `Frame::Rz(M_PI)` turns the pose about its own z axis, so the translation stays the same and only the angle can make the match fail. A full turn of `2 * M_PI` returns to the same orientation up to rounding, far below the tolerance of 1e-4, and must coincide. A check outside the table covers two moving waypoints: `moving` matches itself, and the same pose with the velocity reversed does not.

The rigid-frame check currently loops over two factors, 2.0 and -1.0, that scale the first column of the rotation. That form cannot express a sheared axis, a bad bottom row or a translation that is too far away or not finite. I replace the factors with a table of named frames, in which the scaled and the mirrored frame remain as the first two entries. The mirrored frame keeps its comment, because it is the one that passes a check of lengths and right angles. Adding separate loops for the other kinds would repeat the whole try and catch block.

The expectations on the category and the message sit in the catch block and print no case name. With two factors that was tolerable, but with seven frames it would be hard to tell which one failed. `SCOPED_TRACE(bad.name)` puts the name on every failure inside the loop, so the `ADD_FAILURE` line needs to report only whether the arm was used. Both ways of asking, with a Cartesian waypoint and with joints on an arm, still run for each frame.

A refusal test is incomplete without the frames that must be accepted. A rotation written with six decimals has columns whose squared length is about 1.0000006, which lies within the 1e-5 that the frame's contract allows. An origin at 9999 m lies inside the 10000 m named in the message. Both should hold a point in their box without throwing. I avoid exactly 10000 m, where the wording does not fully settle the answer.

Velocity and acceleration bounds of a Cartesian region are in world coordinates, whereas positions are in the region's frame. To tell these apart, the new test turns the region by a quarter turn about z and allows velocity only along x. `Frame::x(0.1)` lies on the bound and is accepted. `Frame::y(0.05)` points along the region's own x axis, so code that rotated the velocity into the region's frame would accept it, but it must be refused. The acceleration rows do the same with bounds along y.

On the arm, the present last check gives a single joint to `around`. A surplus joint is the more dangerous mistake: if the list is `q` with a seventh value, code that reads only the first six lands exactly on the tool pose and answers true. The new loop expects false for that list, for an empty one and for one with a NaN first joint, against both `at_tcp` and `around`. The NaN answer rests on the rule that NaN gives a plain false, with forward kinematics most likely carrying it through to the pose.

The joint form also treats the tool as at rest. A region around the tool that demands a velocity between 0.1 and 0.2 along x must therefore refuse the waypoint, even when the waypoint carries joint velocities of 0.7. Finally, a small box whose origin is `tcp` itself holds the tool, and stops holding it once that origin moves 0.01 m along the tool's own z, since the box reaches only 0.001 m. That pins the use of the region's frame on the arm path for an accepted pose, not just for a refused frame.

@@ -34,6 +34,15 @@
 
 namespace {
 using velkor::testing::not_a_number;
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// No constructor of Waypoint takes accelerations, so the list is set afterwards.
+Waypoint accelerating(Values const& position, Values const& acceleration) {
+    Waypoint waypoint(position);
+    waypoint.acceleration = acceleration;
+    return waypoint;
+}
 }  // namespace
 
 TEST(Waypoint, ConstructorsSizeTheLists) {
@@ -77,6 +86,13 @@
         {"both short alike", Waypoint(Values{0.5, 1.0}, Values{0.1}), Waypoint(Values{0.5, 1.0}, Values{0.1}), true},
         {"NaN position", Waypoint{not_a_number}, Waypoint{not_a_number}, false},
         {"NaN velocity", Waypoint(Values{0.0}, Values{not_a_number}), Waypoint{0.0}, false},
+        // Acceleration counts just as velocity does.
+        {"accelerating against resting", accelerating(Values{0.5, 1.0}, Values{0.1, 0.0}), Waypoint{0.5, 1.0}, false},
+        {"accelerating alike", accelerating(Values{0.5}, Values{0.1}), accelerating(Values{0.5}, Values{0.1}), true},
+        {"short acceleration list", accelerating(Values{0.5, 1.0}, Values{0.0}), Waypoint{0.5, 1.0}, false},
+        {"NaN acceleration", accelerating(Values{0.0}, Values{not_a_number}), Waypoint{0.0}, false},
+        {"infinite against finite", Waypoint{infinite}, Waypoint{0.0}, false},
+        {"opposite infinities", Waypoint{infinite}, Waypoint{-infinite}, false},
         {"empty", Waypoint(0), Waypoint(0), true},
     };
     // Both directions are tried because the answer must not depend on which side is asked. With
@@ -112,6 +128,17 @@
         {"extra joints are free", box, Waypoint{0.5, 0.5, 99.0}, true},
         {"short upper bounds", Region(Values{0, 0}, Values{1}), Waypoint{0.5, 0.5}, false},
         {"no bounds", Region(), Waypoint{123.0, -4.0}, true},
+        {"no joints", box, Waypoint(0), false},
+        {"infinite position", box, Waypoint{infinite, 0.5}, false},
+        {"infinite bounds", Region(Values{-infinite}, Values{infinite}), Waypoint{1e300}, true},
+        {"on an infinite bound", Region(Values{-infinite}, Values{infinite}), Waypoint{infinite}, true},
+        {"NaN in infinite bounds", Region(Values{-infinite}, Values{infinite}), Waypoint{not_a_number}, false},
+        {"single point met", Region(Values{0.5}, Values{0.5}), Waypoint{0.5}, true},
+        {"single point missed", Region(Values{0.5}, Values{0.5}), Waypoint{0.5000001}, false},
+        {"crossed bounds", Region(Values{1}, Values{0}), Waypoint{0.5}, false},
+        // Velocities are not looked at, whatever they hold and whatever their bounds say.
+        {"NaN velocity", box, Waypoint(Values{0.5, 0.5}, Values{not_a_number, not_a_number}), true},
+        {"too fast", Region(Values{0}, Values{1}, Values{-0.1}, Values{0.1}), Waypoint(Values{0.5}, Values{5.0}), true},
     };
     for (auto const& c : cases) EXPECT_EQ(c.region.is_within(c.waypoint), c.within) << c.name;
 }
@@ -140,8 +167,22 @@
         {"moving", CartesianWaypoint(base.position, Frame::x(0.01)), false},
         {"accelerating", CartesianWaypoint(base.position, Frame(), Frame::Rx(0.01)), false},
         {"NaN position", CartesianWaypoint(Frame::from_translation(not_a_number, 0, 0)), false},
-    };
-    for (auto const& c : cases) EXPECT_EQ(base.is_within(c.other), c.coincide) << c.name;
+        {"NaN velocity", CartesianWaypoint(base.position, Frame::from_translation(not_a_number, 0, 0)), false},
+        {"NaN acceleration", CartesianWaypoint(base.position, Frame(), Frame::from_translation(0, 0, not_a_number)),
+         false},
+        // Turned about its own origin, so only the angle differs.
+        {"half a turn in place", CartesianWaypoint(Frame(base.position * Frame::Rz(M_PI))), false},
+        {"a full turn in place", CartesianWaypoint(Frame(base.position * Frame::Rz(2 * M_PI))), true},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(base.is_within(c.other), c.coincide) << c.name;
+        EXPECT_EQ(c.other.is_within(base), c.coincide) << c.name;
+    }
+
+    // Motion is no obstacle in itself: it has to be the same on both sides.
+    CartesianWaypoint const moving(base.position, Frame::x(0.01), Frame::Rx(0.01));
+    EXPECT_TRUE(moving.is_within(moving));
+    EXPECT_FALSE(moving.is_within(CartesianWaypoint(base.position, Frame::x(-0.01), Frame::Rx(0.01))));
 }
 
 TEST(CartesianRegion, HoldsPositionsInItsOwnFrame) {
@@ -198,29 +239,96 @@
     CartesianRegion const placed(Frame::y(2.0));
     EXPECT_EQ(placed.origin.translation(), Eigen::Vector3d(0, 2, 0));
     EXPECT_EQ(placed.max_position.z, 0.0);
+    // Bounds left at zero make a box of a single point, the region's own origin.
+    EXPECT_TRUE(placed.is_within(CartesianWaypoint(Frame::y(2.0))));
+    EXPECT_FALSE(placed.is_within(CartesianWaypoint(Frame::y(1.9))));
+
+    // Lower bounds above the upper ones hold nothing, not even the point between them.
+    CartesianRegion const crossed(CartesianRegionBound{0.1, 0.1, 0.1, 0, 0},
+                                  CartesianRegionBound{-0.1, -0.1, -0.1, 0, 0});
+    EXPECT_FALSE(crossed.is_within(CartesianWaypoint(Frame::Identity())));
+
+    // Still rigid enough: a rotation written with six decimals, and an origin just under 10000 m away.
+    CartesianRegion rounded = region;
+    rounded.origin.linear() << 0.707107, -0.707107, 0, 0.707107, 0.707107, 0, 0, 0, 1;
+    EXPECT_TRUE(rounded.is_within(CartesianWaypoint(Frame::x(1.0))));
+    CartesianRegion distant = region;
+    distant.origin = Frame::x(9999.0);
+    EXPECT_TRUE(distant.is_within(CartesianWaypoint(Frame::x(9999.05))));
 
     // A frame that is no rigid transform has no such local position: with a
     // scaled one, (1.08, 0, 0), inside by the frame's inverse, was found
     // outside. Such a frame is refused, also for a joint position on an arm.
-    for (double const scale : {2.0, -1.0}) {
-        // A fresh copy for each scale, so the factors do not multiply up.
+    Frame scaled = region.origin;
+    scaled.linear().col(0) *= 2.0;
+    // Scaling by -1 keeps the columns orthonormal and only flips the handedness, so checking
+    // lengths and right angles alone would miss it.
+    Frame mirrored = region.origin;
+    mirrored.linear().col(0) *= -1.0;
+    Frame sheared = region.origin;
+    sheared.linear()(0, 1) = 0.1;
+    Frame projective = region.origin;
+    projective.matrix()(3, 0) = 0.1;
+    struct BadFrame {
+        char const* name;
+        Frame origin;
+    };
+    std::vector<BadFrame> const bad_frames{
+        {"scaled", scaled},
+        {"mirrored", mirrored},
+        {"sheared", sheared},
+        {"bottom row", projective},
+        {"too far away", Frame::x(1.1e4)},
+        {"NaN translation", Frame::from_translation(0, not_a_number, 0)},
+        {"infinite translation", Frame::from_translation(0, 0, infinite)},
+    };
+    for (auto const& bad : bad_frames) {
+        SCOPED_TRACE(bad.name);
         CartesianRegion distorted = region;
-        // Scaling by -1 keeps the columns orthonormal and only flips the handedness, so checking
-        // lengths and right angles alone would miss it.
-        distorted.origin.linear().col(0) *= scale;
+        distorted.origin = bad.origin;
         for (bool const on_arm : {false, true}) {
             try {
                 on_arm ? distorted.is_within(Waypoint(Values(6, 0.0)), std::make_shared<TestArm>())
                        : distorted.is_within(CartesianWaypoint(Frame::from_translation(1.08, 0, 0)));
                 // Reached only if nothing was thrown. The other expectations sit in the catch
                 // block, so without this line a quiet return would pass.
-                ADD_FAILURE() << scale << " " << on_arm << ": no error";
+                ADD_FAILURE() << "on_arm " << on_arm << ": no error";
             } catch (velkor::VelkorError const& e) {
                 EXPECT_EQ(e.category, "planner");
                 EXPECT_EQ(e.message, "The frame of a Cartesian region must be a rigid transform (an orthonormal "
                                      "rotation and a translation within 10000 m of the origin).");
             }
         }
+    }
+}
+
+TEST(CartesianRegion, HoldsVelocityAndAccelerationInWorldAxes) {
+    // Velocity may point along world x only, acceleration along world y only.
+    CartesianRegion region(CartesianRegionBound{-1, -1, -1, 0, 0}, CartesianRegionBound{1, 1, 1, 0, 0},
+                           CartesianRegionBound{-0.1, 0, 0, 0, 0}, CartesianRegionBound{0.1, 0, 0, 0, 0},
+                           CartesianRegionBound{0, -0.2, 0, 0, 0}, CartesianRegionBound{0, 0.2, 0, 0, 0});
+    // The quarter turn lays the region's own x along world y, so mixing up the axes shows.
+    region.origin = Frame::Rz(M_PI / 2);
+    struct Case {
+        char const* name;
+        Frame velocity;
+        Frame acceleration;
+        bool within;
+    };
+    std::vector<Case> const cases{
+        {"at rest", Frame(), Frame(), true},
+        {"velocity on the bound", Frame::x(0.1), Frame(), true},
+        {"velocity beyond the bound", Frame::x(0.11), Frame(), false},
+        {"velocity along the region's x", Frame::y(0.05), Frame(), false},
+        {"NaN velocity", Frame::from_translation(not_a_number, 0, 0), Frame(), false},
+        {"acceleration on the bound", Frame(), Frame::y(-0.2), true},
+        {"acceleration beyond the bound", Frame(), Frame::y(0.21), false},
+        {"acceleration along the region's y", Frame(), Frame::x(0.05), false},
+        {"NaN acceleration", Frame(), Frame::from_translation(0, not_a_number, 0), false},
+    };
+    for (auto const& c : cases) {
+        CartesianWaypoint const waypoint(Frame::Identity(), c.velocity, c.acceleration);
+        EXPECT_EQ(region.is_within(waypoint), c.within) << c.name;
     }
 }
 
@@ -246,4 +354,24 @@
     // Only the first joint differs, by 0.9 rad, which is enough to carry the tool out of the box.
     EXPECT_FALSE(around.is_within(Waypoint(Values{1.0, -0.4, 0.8, 0.2, 0.5, -0.3}), arm));
     EXPECT_FALSE(around.is_within(Waypoint{0.1}, arm));
-}
+
+    // The seven values start with q itself, so dropping the surplus one would wrongly pass.
+    for (Waypoint const& unfit : {Waypoint(0), Waypoint(Values{0.1, -0.4, 0.8, 0.2, 0.5, -0.3, 0.0}),
+                                  Waypoint(Values{not_a_number, -0.4, 0.8, 0.2, 0.5, -0.3})}) {
+        EXPECT_FALSE(at_tcp.is_within(unfit, arm)) << unfit.position.size();
+        EXPECT_FALSE(around.is_within(unfit, arm)) << unfit.position.size();
+    }
+
+    // The tool counts as resting, so a region that demands motion does not hold it.
+    CartesianRegion const sweeping(around.min_position, around.max_position, CartesianRegionBound{0.1, 0, 0, 0, 0},
+                                   CartesianRegionBound{0.2, 0, 0, 0, 0});
+    EXPECT_FALSE(sweeping.is_within(Waypoint(q, Values(6, 0.7)), arm));
+
+    // A box of 1 mm to each side in the tool's own frame, then moved 1 cm along the tool's z.
+    CartesianRegion at_tool(CartesianRegionBound{-0.001, -0.001, -0.001, 0, 0},
+                            CartesianRegionBound{0.001, 0.001, 0.001, 0, 0});
+    at_tool.origin = tcp;
+    EXPECT_TRUE(at_tool.is_within(Waypoint(q), arm));
+    at_tool.origin = Frame(tcp * Frame::z(0.01));
+    EXPECT_FALSE(at_tool.is_within(Waypoint(q), arm));
+}
